The tests in the LiveProcess suite that start a sleeping child repeat the same preparation. Each one starts the child, makes a module and looks up the child's item. Two of them also repeat the whole sequence that deletes the item and expects the process to end, and the first buries its checks under a polling loop. This hides what distinguishes the tests: whether the child ignores requests, and how long the module waits. Please remove the repetition so that each of these tests states its own case briefly. Every existing check, time limit and test name should stay as it is.

Three tests begin with the same steps. They construct a `CSleeper`, assert that it is there, make a module with `LiveModule`, and look for the item with `FindProcess(*module, sleeper.PID())`. Only two values differ between them: the flag passed to `CSleeper`, and the time-out passed to `LiveModule`, which is `kLongEnough`, 50 or `os::kInfinite`. Those two values are the point of each test, and today they stand in separate statements among lines that are always the same.

The ending is repeated as well. `IsFoundWithItsPropertiesAndEnded` and `IsEndedByForceWhenItDoesNotListen` both default-construct a `QueryMessage`, set `AllowActive`, expect `Delete` to succeed, and expect `EndsWithin(kLongEnough)`. The first test then builds a second active message in the same two steps. If the meaning of "deleted and really ended" ever needs another check, somebody has to remember both tests.

The first test carries a third burden, its polling loop. It looks at the list up to 500 times with 10 ms between looks, because a child in the midst of exec can be read partly as the shell and partly as `sleep`. That is a detail of getting hold of a stable item, not something the test wants to state, so it belongs beside the code that finds the item.

My plan is a small class, `CListedSleeper`, that derives from `CSleeper` and owns the module that lists the child. Its constructor takes the two values that vary, so a test opens with `CListedSleeper sleeper(true, 50)`. `Find` looks once in a fresh list, and `FindSleeping` contains the polling loop. Deriving keeps `IsThere`, `PID` and `EndsWithin` available under the names the tests already use, without three forwarding functions.

I considered a GoogleTest fixture instead. A suite cannot mix `TEST` and `TEST_F`, so every test named `LiveProcess` would have to change its macro, including any that starts no child. Fatal assertions in a fixture helper would also need a wrapper in each test in order to stop it. With a plain class, `ASSERT_TRUE(sleeper.IsThere())` and `ASSERT_TRUE(pItem)` remain in the test bodies and still end the test directly. Putting the module into `CSleeper` itself would also be possible, but the child should be held independently of the code under test, and a derived class keeps that separation.

For the ending I add two free functions. `ActiveMessage` returns a `QueryMessage` built with an empty `Ref<os::CEvent>` and `true`. That constructor sets `AllowActive` from its second argument and stores the reference, so the result has the same state as a default message whose `AllowActive` is set afterwards: no termination event, and active operations allowed. `ExpectDeleteEnds` uses it and makes the two expectations in the same order as today. The cancelling test does not use either function, because it needs a real termination event and expects the opposite outcome.

Lifetimes need some care. The item pointer is bare, and the module's list holds the item, so the module must outlive every use of the pointer. Today the module is a local variable declared after the sleeper, and so it is destroyed first. As a member of the derived class it is also destroyed before the `CSleeper` base, which preserves that order. Each look asks for a fresh list, so a pointer from an earlier look should not be used after a later one; the comment on `Find` says so. No test keeps two.

I do not want to make all three tests wait for the exec to finish, although a single lookup function would then be enough. The second and third tests look once today and assert that an item is there, while the first tolerates a missing item and an item that is still changing. Merging the two behaviours would change what the tests exercise and when. So `Find` serves the tests that look once, and `FindSleeping` serves the one that waits.

Take a child with PID 4321 in the forced-ending test. At present the code makes a module with a time-out of 50, calls `FindProcess(*module, 4321)`, and deletes the item with an active message. In the new form, `CListedSleeper sleeper(true, 50)` makes the same module, `sleeper.Find()` calls `FindProcess(*m_module, 4321)`, and `ExpectDeleteEnds` deletes the item and waits up to `kLongEnough`. The inputs to the module are identical.

For the polling, suppose the first look finds an item whose `ImageName` is still `sh`, and the second finds `sleep` with its command line and memory. Both forms pause once for 10 ms and stop at `i` equal to 1 with the second item. If the child never settles, both make 500 looks with 500 pauses, at least 5000 ms in all, and hand on whatever the last look gave. `FindSleeping` therefore must not turn an unsettled item into null: the test still asserts `IsSleeping` itself and prints `DumpOf` when that fails, which is the useful diagnosis.

Two small differences remain, both in how a failure is reported. The module is now made in the constructor, so it exists before the test asserts that the child is there; if the child could not be started, the test still stops at that assertion, before any lookup. A failed expectation about the deletion is also reported at a line inside `ExpectDeleteEnds`. Since each test calls that function at most once, the test name still says which case failed.

No new test is needed, because the existing ones pin down what matters here. The first must still check the properties, the ending and the second deletion, which may answer `kErrorInvalidHandle`. The second must still see a child that ignores requests end after a time-out of 50. The third must still expect a refused deletion with `kErrorCancelled` and a child that is alive afterwards. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -66,6 +66,16 @@
   return nullptr;
 }
 
+// A message that allows active operations and that nobody cancels.
+QueryMessage ActiveMessage() { return QueryMessage(Ref<os::CEvent>(), true); }
+
+// Deletes the item of a sleeper, which must succeed and end the process.
+void ExpectDeleteEnds(CVDiagItem& item, const CSleeper& sleeper) {
+  QueryMessage message = ActiveMessage();
+  EXPECT_TRUE(item.Delete(message));
+  EXPECT_TRUE(sleeper.EndsWithin(kLongEnough));
+}
+
 std::string TextOf(CVDiagItem& item, const char* name) {
   const DiagParam* pParam = item.Params.Find(name, false);
   return pParam ? pParam->GetText() : "<none>";
@@ -79,6 +89,31 @@
          pMemory && pMemory->DWordValue > 0;
 }
 
+// A sleeper together with a module that lists it.
+class CListedSleeper : public CSleeper {
+ public:
+  CListedSleeper(bool ignoresRequests, uint32_t closeTimeOutMs)
+      : CSleeper(ignoresRequests), m_module(LiveModule(closeTimeOutMs)) {}
+
+  // The sleeper's item, out of a fresh list; null if it is not there. The module holds the item: do
+  // not use it after the next look.
+  CVDiagItem* Find() { return FindProcess(*m_module, PID()); }
+  // The same, but looks up to 500 times until the child has become the program that it runs.
+  // Answers what the last look gave, whether or not that is so by then.
+  CVDiagItem* FindSleeping() {
+    CVDiagItem* pItem = nullptr;
+    for (int i = 0; i < 500; ++i) {
+      pItem = Find();
+      if (pItem && IsSleeping(*pItem)) break;
+      os::Sleep(10);
+    }
+    return pItem;
+  }
+
+ private:
+  Ref<CProcessesModule> m_module;
+};
+
 std::string DumpOf(CVDiagItem& item) {
   std::string text;
   for (const char* pName : {"ImageName", "CommandLine", "MemoryUsage", "User"}) {
@@ -88,48 +123,33 @@
 }
 
 TEST(LiveProcess, IsFoundWithItsPropertiesAndEnded) {
-  const CSleeper sleeper(false);
+  CListedSleeper sleeper(false, kLongEnough);
   ASSERT_TRUE(sleeper.IsThere());
-  auto module = LiveModule(kLongEnough);
-  CVDiagItem* pItem = nullptr;
-  for (int i = 0; i < 500; ++i) {
-    pItem = FindProcess(*module, sleeper.PID());
-    if (pItem && IsSleeping(*pItem)) break;
-    os::Sleep(10);
-  }
+  CVDiagItem* pItem = sleeper.FindSleeping();
   ASSERT_TRUE(pItem);
   ASSERT_TRUE(IsSleeping(*pItem)) << DumpOf(*pItem);
   EXPECT_NE(TextOf(*pItem, "User"), "<none>");
   EXPECT_TRUE(pItem->Params.Find("ParentProcessID", false));
 
-  QueryMessage message;
-  message.AllowActive = true;
-  EXPECT_TRUE(pItem->Delete(message));
-  EXPECT_TRUE(sleeper.EndsWithin(kLongEnough));
+  ExpectDeleteEnds(*pItem, sleeper);
   // Ended again, whether or not it is still in the system's table: there is nothing left to fail.
-  QueryMessage second;
-  second.AllowActive = true;
+  QueryMessage second = ActiveMessage();
   const bool again = pItem->Delete(second);
   EXPECT_TRUE(again || second.SystemError == kErrorInvalidHandle);
 }
 
 TEST(LiveProcess, IsEndedByForceWhenItDoesNotListen) {
-  const CSleeper sleeper(true);
+  CListedSleeper sleeper(true, 50);
   ASSERT_TRUE(sleeper.IsThere());
-  auto module = LiveModule(50);
-  CVDiagItem* pItem = FindProcess(*module, sleeper.PID());
+  CVDiagItem* pItem = sleeper.Find();
   ASSERT_TRUE(pItem);
-  QueryMessage message;
-  message.AllowActive = true;
-  EXPECT_TRUE(pItem->Delete(message));
-  EXPECT_TRUE(sleeper.EndsWithin(kLongEnough));
+  ExpectDeleteEnds(*pItem, sleeper);
 }
 
 TEST(LiveProcess, IsLeftAloneWhenTheQueryIsCancelled) {
-  const CSleeper sleeper(true);
+  CListedSleeper sleeper(true, os::kInfinite);
   ASSERT_TRUE(sleeper.IsThere());
-  auto module = LiveModule(os::kInfinite);
-  CVDiagItem* pItem = FindProcess(*module, sleeper.PID());
+  CVDiagItem* pItem = sleeper.Find();
   ASSERT_TRUE(pItem);
   auto termination = MakeRef<os::CEvent>();
   QueryMessage message(termination, true);
